The render benchmark reports each run of its test picture as one average frame rate, and an average hides uneven frames. A run with a few long stalls can print the same figure as a perfectly steady one, although only the steady one would look smooth in the game. Alongside the rate, each of these runs should also report how its frame times are spread: the first frame by itself, then the typical, near-worst and slowest times of the later frames, and how many of those miss a 60 Hz display period. The existing rate lines must keep their format.

At present the timing loop keeps two numbers, `frames` and `elapsed`. After every frame it reads the steady clock, takes the difference to `start`, and overwrites `elapsed` with it. When the loop ends, `fps` is `frames / elapsed`. So the clock is already read once per frame, but the duration of that single frame is never worked out, and by the time the rate is printed it cannot be recovered.

That matters because an average rate says nothing about evenness. Suppose a run draws ten frames taking 30, then eight times 4, then 20 milliseconds. The sum is 82 milliseconds, and the present line shows 122.0 frames/s. Ten frames of 8.2 milliseconds each give the same 122.0. In a game the first run has visible hitches and the second has none, so the benchmark should be able to tell them apart.

The fix is to keep every frame's duration and summarise the durations after the loop. I considered tracking just a running maximum, which would need no storage. A maximum alone is a poor figure, though, because one interruption by the operating system sets it for the whole run. A median and a 95th percentile next to it show whether a slow frame is an isolated event or part of a pattern, and both of them need the full list.

For the measurement I want one clock reading to serve as the end of one frame and the start of the next. With two readings per frame, the time between them would belong to no frame, and the durations would no longer add up to `elapsed`. With one shared reading they do add up, apart from floating-point rounding, so the spread and the rate describe the same interval. The number of clock calls per frame also stays at one.

Storing a duration costs a little, and with a shared reading that cost falls into the following frame. A `push_back` into reserved memory is negligible next to drawing several hundred blended quads. A reallocation would be a larger disturbance, so I reserve room for 65536 entries before the clock starts, which is half a megabyte of doubles. A longer run still works, since the vector simply grows, and the copy then shows up in one frame at most per growth step.

The first frame needs separate treatment. It follows the loading of the pictures and not another frame of the same run, so a device may have work to do there that never comes back, such as settling its textures. The devices are also allowed to redraw just the places that differ from the previous frame, which makes the start of a run a special case. Mixed in with the others, it could decide the slowest time of every run, so I report it by itself and compute the rest from the frames after it.

For the percentiles I use the nearest-rank definition, computed in integers: the rank is `(size * percent + 99) / 100`, and the entry sits at `rank - 1`. With 20 sorted entries, 50 selects the tenth and 95 the nineteenth. The result is always a time that was really measured, and integer arithmetic avoids a rounding surprise when the product lands exactly on a whole rank. Interpolating between neighbours would add code without telling the reader more.

In the uneven example the nine later frames sort to eight times 4 and one 20. The median has rank 5 and gives 4.00, the 95th percentile has rank 9 and gives 20.00, and the slowest is 20.00 too. The new line therefore reads first 30.00 ms, then median 4.00, 95% within 20.00, slowest 20.00, with 1 of 9 over 16.7 ms. The steady run shows 8.20 in all four places and 0 of 9. Below 20 later frames the 95th percentile always coincides with the slowest, which is correct for such small samples.

The limit for a missed frame is one period of a 60 Hz display, `1000.0 / 60.0` milliseconds. The device interface paces presentation to that same rate when pacing is on, so it is the natural yardstick for this engine. The benchmark switches pacing off, which means the durations are not padded out to the period and the count really reflects the work done. Because the times are already sorted, `std::upper_bound` finds the first one strictly above the limit, and a frame of exactly one period does not count as a miss.

Very short runs need care. With 0.005 seconds requested and a first frame of 9 milliseconds, the loop body runs once. The rate line shows 111.1 frames/s, as it does now, and the list of later frames is empty. Taking a percentile of an empty list would compute rank 0 and read before the beginning, so that case has to be caught first. The new line then ends after the first frame's 9.00 ms.

If the requested time is zero or negative, the loop does not run at all. Today `frames / elapsed` is then zero divided by zero, and the rate printed is not a number. I leave that as it is, since it is a matter of what the caller asks for and not of the spread. The new code only has to avoid touching an empty vector, so it prints nothing when there are no frame times.

The figures go on a line of their own under the rate instead of being appended to it. The rate line is already wide, and somebody may compare or filter it by its present shape. The new line uses the same `%-5s %-28s` columns, with the device name left blank, so that it reads as a continuation of the line above it. The value that `run` returns is still `fps`, so whatever is computed from it keeps its meaning.

One limit of interpretation is worth remembering. On the OpenGL device a frame time is the time until `render->end()` returns, and a driver may queue work and finish it later. Single frames can therefore look shorter or longer there than the drawing they contain, although the sum stays honest over a long run. I expect this to be mild with a software OpenGL, but that still has to be checked before anyone compares single frame times across devices.

Real timings differ from run to run, so a test should aim at the calculation instead, with fixed lists. The list of ten above should give 30, 4, 20, 20 and one miss among nine. A list of one entry should give that entry as the first frame and a count of zero, and an empty list should print nothing. A time equal to the limit should not be counted. By hand, it is enough to see that the rate line keeps its columns and that the count of later frames is one less than the frame count above it.

@@ -4,15 +4,23 @@
 // device too when an X display is available (run under xvfb-run for Mesa's software OpenGL). Given a game
 // root, it also times the real game screen's frame on the software device (render_bench_game.cpp).
 //
+// A rate is an average and hides single slow frames, so each run of the picture above prints a second
+// line with its frame times: the first frame's, then the median of the later frames, the time that 95
+// of 100 of them keep within, their slowest, and how many of them take longer than one period of a
+// 60 Hz display.
+//
 //   render_bench [seconds per device] [GAME_ROOT]
 
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "platform/DeviceFactory.h"
 #include "render/Bitmap.h"
@@ -66,6 +74,66 @@
         }
     }
     return bitmap;
+}
+
+// One period of a 60 Hz display in milliseconds: a frame that takes longer misses its refresh.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How the frame times of one run are spread, in milliseconds. The first frame stands apart: it follows
+// the loading of the pictures and not another frame of the run, so its cost can differ from the rest.
+struct FrameSpread {
+    double first = 0.0;
+    // The frames after the first; all zero when there are none.
+    std::size_t count = 0;
+    double median = 0.0;
+    double high = 0.0; // the 95th percentile
+    double slowest = 0.0;
+    std::size_t over_budget = 0;
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), for a `percent` of 1 to 100. It is
+// always one of the entries: of 20 entries, 50 gives the tenth and 95 the nineteenth.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds the frame times in the order drawn.
+FrameSpread frameSpread(const std::vector<double>& times) {
+    FrameSpread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    spread.first = times.front();
+    std::vector<double> later(times.begin() + 1, times.end());
+    if (later.empty()) {
+        return spread;
+    }
+    std::sort(later.begin(), later.end());
+    spread.count = later.size();
+    spread.median = percentile(later, 50);
+    spread.high = percentile(later, 95);
+    spread.slowest = later.back();
+    // A frame of exactly one period still makes it.
+    auto over = std::upper_bound(later.begin(), later.end(), kFrameBudgetMs);
+    spread.over_budget = static_cast<std::size_t>(later.end() - over);
+    return spread;
+}
+
+// Prints the line under a run's frame rate, in the same columns. A run without frames gets none, and a
+// run of a single frame has only that frame's time to show.
+void printFrameSpread(const std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    const FrameSpread spread = frameSpread(times);
+    std::printf("%-5s %-28s first %.2f ms", "", "time per frame:", spread.first);
+    if (spread.count > 0) {
+        std::printf(", then median %.2f, 95%% within %.2f, slowest %.2f  (%zu of %zu over %.1f ms)",
+                    spread.median, spread.high, spread.slowest, spread.over_budget, spread.count,
+                    kFrameBudgetMs);
+    }
+    std::printf("\n");
 }
 
 // `whole`: the whole picture moves by a pixel every frame, so every quad changes; otherwise one ball moves.
@@ -85,9 +153,13 @@
         }
         auto glyph = render->loadBitmap(*disc(14, 0xFFFFFF));
         int frames = 0;
+        // Reserved ahead, so that the list does not grow in the middle of a run of usual length.
+        std::vector<double> frame_ms;
+        frame_ms.reserve(65536);
         // The pictures are made and loaded before the clock starts, so that work stays out of the
-        // frame rate.
+        // frame rate and the frame times.
         auto start = std::chrono::steady_clock::now();
+        auto frame_start = start;
         double elapsed = 0.0;
         // The time is checked after each whole frame, so a run overshoots by up to one frame.
         // `seconds` must be positive for a frame to be drawn at all.
@@ -125,7 +197,12 @@
             render->pop();
             render->end();
             ++frames;
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // One reading of the clock ends this frame and starts the next, so that the frame times
+            // add up to `elapsed`.
+            const auto now = std::chrono::steady_clock::now();
+            frame_ms.push_back(std::chrono::duration<double, std::milli>(now - frame_start).count());
+            frame_start = now;
+            elapsed = std::chrono::duration<double>(now - start).count();
         }
         double fps = frames / elapsed;
         // The loop makes 1 + 153 + 100 + 40 = 294 drawRect calls a frame; the printed count is the
@@ -133,6 +210,7 @@
         std::printf("%-5s %-28s %8.1f frames/s  (%d frames, %.0f quads each)\n", device.name(),
                     whole ? "every quad changes:" : "one ball moves:", fps, frames,
                     static_cast<double>(render->lastFrameRects()));
+        printFrameSpread(frame_ms);
         // The caller destroys its device after the runs, so the global pointer to it is cleared
         // here.
         setD3DDevice(nullptr);
